ReadSettings only understands video.ini when its seven settings stand in exactly the written order. One missing line, two swapped lines or a comment at the top makes the settings after it fail to parse, so a player who edits the file by hand loses correct values without being told. Each setting should be recognised by its own key wherever it stands, and unknown entries should be passed over. A `;` at the start of an entry should comment out the rest of its line. If a key is repeated, its first readable value counts. Files the game writes must read as before.

ReadSettings fills an array of seven strings from the file and then parses each string with one fixed pattern: `tokens[0]` has to be `FullScreen=%i`, `tokens[1]` has to be `Width=%i`, and so on down to `Brightness=%i` for `tokens[6]`. The key is checked, but only against the one pattern that belongs to that position. A perfectly good token in the wrong slot is therefore treated like garbage.

The cause of the trouble is that positions shift. NextToken splits on whitespace and knows nothing of lines or keys, so one extra word moves every later token up a slot, and one missing line moves every later token down. After that, each remaining pattern meets a neighbour's key and fails. Nothing reports this; the values that fail to parse are simply not used.

Take a file that begins with the line `; my monitor` and then holds the usual seven lines with `FullScreen=0`, `Width=800`, `Heigth=600` and `BitCount=32`. Today the seven slots receive `;`, `my`, `monitor`, `FullScreen=0`, `Width=800`, `Heigth=600` and `BitCount=32`. None of them fits its pattern. `fullScreenParsed` is false, so the game goes full screen against the player's wish, `modeParsed` is false, the depth and multisample values are both -1, and `brightness` keeps its old value.

A second example needs no comment at all. If `Heigth=600` stands before `Width=800` and the rest is in order, `tokens[1]` is `Heigth=600`, which fails `Width=%i`, and the `&&` chain makes `modeParsed` false. The other four settings still parse, so the player gets the right depth and brightness but not the resolution. That is harder to understand than a file that fails completely.

I want each token to find its setting by key. ParseInt already does the necessary test, because `sscanf` with `Width=%i` only returns 1 when the literal key text matches and a number follows. So I keep ParseInt as it is and offer every token to each of the seven patterns until one accepts it. Numbers are still read with `%i`, which means that hex and octal values keep working as they do now.

For that I need a small record per setting, `IniSetting`, holding the pattern, the value and whether a token has parsed. `TakeToken` tries one token on one setting and returns whether the token belongs to it. In ReadSettings the seven records are named locals, and a short array of pointers lets the loop walk over them. I prefer the names to a numbered array, since the call to AcceptSettings then reads as plainly as it does today, and its parameters need not change.

Splitting the key off at the `=` and comparing it against a table of names would also work. It would add a second way of recognising a token next to ParseInt, though, and the patterns already carry the keys. The odd spelling `Heigth` stays exactly as it is, because WriteSettings writes that key and existing files contain it.

Comments need their own treatment once order no longer matters. If I only passed over unknown tokens, `; my monitor` would be harmless, but `; Width=640` would not: the `;` would be ignored and `Width=640` would then count as a setting. Somebody who comments out a line expects the opposite. NextToken therefore treats a `;` found where a token would begin as the start of a comment and reads on to the end of that line. A `;` inside a token stays part of the token.

The whitespace test already stands twice in NextToken, once in each loop condition, and the skipping loop now has to tell whitespace from `;` as well. I move the test into `IsSpace` so that both loops share it. `EOF` is not one of its characters, so the skipping loop ends at the end of the file, even when the last line is a comment without a newline. The check for `EOF` after the loop then returns false as before.

Repeated keys need a rule. Today the seventh token is the last one that is read, so a second `Width` appended to a complete file has no effect. I keep that result by letting the first token that parses settle its setting. There is one visible difference: if the first `Width` has no readable number and a later one does, the later one now counts. I think that is right, because an unreadable entry gives nothing worth protecting.

Missing settings keep their present meaning. A `FullScreen` that is absent leaves `parsed` false, and AcceptSettings turns that into full screen, so I only word its comment to name the missing case too. The depth and multisample records start at -1, the value used today when their tokens fail. The brightness record starts with the current `brightness`, so assigning it back without a parsed token changes nothing. The mode still needs width, height and bit count together.

The loop now reads to the end of the file instead of stopping after seven tokens. That is needed, since a setting may stand anywhere. Memory does not grow with the file, because the token being read keeps at most `kMaxTokenLength` characters and no list of tokens is built. An over-long token still comes back empty, fails all seven patterns and is passed over, while the tokens after it are still read.

WriteSettings keeps its output, including the order of the keys. Only its comment has to change, because it ties that order to the way ReadSettings reads. The comment should also say that a save writes the settings alone, so a player's comments do not survive it. Carrying them over would mean merging the old file into the new one, which is a separate matter. `src/core/core.cpp` calls both functions on `gVideoSystem`, and neither call has to change.

With the new reading, the first example yields windowed mode, 800, 600 and 32 with `modeParsed` true, and whatever depth, multisample type and brightness the last three lines give. The swapped file yields 800 by 600 as well. A test should pin both files, a file without its `FullScreen` line, `; Width=640` placed before `Width=800`, and a repeated key. It should also check that a file in the usual order gives the same settings as before. If an existing test expects a key out of order to fail, that expectation contradicts the request and still has to be checked.

@@ -1,4 +1,4 @@
-// "video.ini": seven key=value tokens read in a fixed order and accepted only
+// "video.ini": seven key=value tokens found by their key and accepted only
 // where the adapter can do them.
 
 #include <cstdio>
@@ -14,17 +14,25 @@
 // Tokens keep at most 79 characters.
 constexpr size_t kMaxTokenLength = 79;
 
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the next whitespace-separated token; an over-long token is consumed
 // whole and reported as empty, so it fails its pattern.
 bool NextToken(FILE* file, std::string* token) {
     token->clear();
-    int c;
-    // Leading whitespace, blank lines included, is skipped before each token.
-    while ((c = std::fgetc(file)) != EOF &&
-           (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+    int c = std::fgetc(file);
+    // Leading whitespace, blank lines included, is skipped before each token. A ';' where a token
+    // would begin starts a comment, which is skipped up to the end of its line.
+    while (IsSpace(c) || c == ';') {
+        if (c == ';') {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
     }
-    // End of file before a token returns false; ReadSettings then stops, and the remaining tokens
-    // stay empty.
+    // End of file before a token returns false; ReadSettings then stops.
     if (c == EOF) return false;
     bool tooLong = false;
     do {
@@ -33,8 +41,7 @@
         } else {
             tooLong = true;
         }
-    } while ((c = std::fgetc(file)) != EOF &&
-             !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
+    } while ((c = std::fgetc(file)) != EOF && !IsSpace(c));
     if (tooLong) token->clear();
     return true;
 }
@@ -43,6 +50,26 @@
 // reads hex with a 0x prefix and octal with a leading 0.
 bool ParseInt(const std::string& token, const char* pattern, int* value) {
     return !token.empty() && std::sscanf(token.c_str(), pattern, value) == 1;
+}
+
+// One setting of the file: the pattern its token must match, and the value, which stays as
+// initialised until such a token parses.
+struct IniSetting {
+    const char* pattern;
+    int value;
+    bool parsed;
+};
+
+// True when the token belongs to the setting. The first token that parses settles the value, so
+// a repeated key changes nothing.
+bool TakeToken(const std::string& token, IniSetting* setting) {
+    int value = 0;
+    if (!ParseInt(token, setting->pattern, &value)) return false;
+    if (!setting->parsed) {
+        setting->value = value;
+        setting->parsed = true;
+    }
+    return true;
 }
 
 // Formats other than the three depth formats are written as 16.
@@ -65,7 +92,7 @@
                                  int bitCount, bool modeParsed, int depthBits, int multiSample) {
     const AdapterInfo& adapter = adapters[currentAdapter];
 
-    // A FullScreen token that does not parse counts as full screen.
+    // A FullScreen token that is missing or does not parse counts as full screen.
     if (!fullScreenParsed) fullScreen = 1;
     // FullScreen values other than 0 and 1 leave the windowed flag as it was.
     if (fullScreen == 1) settings.windowed = 0;
@@ -108,29 +135,34 @@
         SetDefaults();
         return;
     }
-    // Tokens are matched by position, not by key, so a key out of order fails to parse.
-    std::string tokens[7];
-    for (std::string& token : tokens) {
-        if (!NextToken(file, &token)) break;
+    IniSetting fullScreen = {"FullScreen=%i", 1, false};
+    IniSetting width = {"Width=%i", 0, false};
+    // "Heigth" is the key every existing video.ini carries: keep the spelling.
+    IniSetting height = {"Heigth=%i", 0, false};
+    IniSetting bitCount = {"BitCount=%i", 0, false};
+    // -1 matches no depth or multisample value, so when no token parses for them the settings
+    // stay unchanged.
+    IniSetting depthBits = {"ZBuffer_Depth=%i", -1, false};
+    IniSetting multiSample = {"MultiSampleType=%i", -1, false};
+    // Brightness is taken as written, with no range check.
+    IniSetting readBrightness = {"Brightness=%i", brightness, false};
+    IniSetting* const known[] = {&fullScreen, &width,       &height,        &bitCount,
+                                 &depthBits,  &multiSample, &readBrightness};
+
+    // Tokens are matched by key, not by position, so their order is free; a token that fits no
+    // setting is passed over and leaves the others alone.
+    std::string token;
+    while (NextToken(file, &token)) {
+        for (IniSetting* setting : known) {
+            if (TakeToken(token, setting)) break;
+        }
     }
     std::fclose(file);
 
-    // -1 matches no depth or multisample value, so when those tokens do not parse the settings
-    // stay unchanged.
-    int fullScreen = 1, width = 0, height = 0, bitCount = 0, depthBits = -1, multiSample = -1;
-    int readBrightness = 0;
-    const bool fullScreenParsed = ParseInt(tokens[0], "FullScreen=%i", &fullScreen);
-    // "Heigth" is the key every existing video.ini carries: keep the spelling.
-    const bool modeParsed = ParseInt(tokens[1], "Width=%i", &width) &&
-                            ParseInt(tokens[2], "Heigth=%i", &height) &&
-                            ParseInt(tokens[3], "BitCount=%i", &bitCount);
-    if (!ParseInt(tokens[4], "ZBuffer_Depth=%i", &depthBits)) depthBits = -1;
-    if (!ParseInt(tokens[5], "MultiSampleType=%i", &multiSample)) multiSample = -1;
-    // Brightness is taken as written, with no range check.
-    if (ParseInt(tokens[6], "Brightness=%i", &readBrightness)) brightness = readBrightness;
-
-    AcceptSettings(fullScreen, fullScreenParsed, width, height, bitCount, modeParsed, depthBits,
-                   multiSample);
+    brightness = readBrightness.value;
+    const bool modeParsed = width.parsed && height.parsed && bitCount.parsed;
+    AcceptSettings(fullScreen.value, fullScreen.parsed, width.value, height.value, bitCount.value,
+                   modeParsed, depthBits.value, multiSample.value);
 }
 
 // Each default is still accepted only where the adapter supports it, and the file is then
@@ -142,8 +174,9 @@
 
 void VideoSystem::WriteSettings() {
     AtomicFile file(kVideoIni);
-    // Keys are written in the order ReadSettings reads them. BitCount and ZBuffer_Depth come from
-    // the formats actually kept.
+    // ReadSettings takes the keys in any order; here the order is fixed. Only the settings are
+    // written, so comments in the old file are not carried over. BitCount and ZBuffer_Depth come
+    // from the formats actually kept.
     file.Print("FullScreen=%s\n", settings.windowed ? "0" : "1");
     file.Print("Width=%i\n", settings.width);
     file.Print("Heigth=%i\n", settings.height);
